On a race card that scrolls, the hint goes wrong when the pointer rests and the card moves. Pressing Down leaves the hint of the runner who was there before, for up to a minute, and after a wheel turn no hint comes back until the mouse moves. Switching the "展開" columns has the same fault. The hint should always match the cell now under the resting pointer. A newly set card should still wait for a pointer move before it shows a hint. Long cards should also scroll a screenful of rows with Page Up and Page Down.

Today the only thing that asks for a hint is a mouse move. scheduleHint stores the position in hintPos_ and starts hintTimer_, and showHint looks up the cell when the timer fires. That is enough as long as the pointer moves and the cells stand still. It fails when the pointer rests and the cells move, and this view moves its cells itself: keyPressEvent sets the value of the vertical bar, and setDevelopmentShown changes which columns are visible.

Here is an example. The card scrolls, the bar stands at 0 and the pointer rests 25 pixels below the top of the viewport. Rows are 17 pixels high, so the pointer is over display row 1 and the hint is that runner's. Down sets the bar to 17, and the same point now lies over display row 2. Nothing in the present code reacts, so the hint of row 1 stands over row 2 until its kHintDurationMs of 60 seconds run out or the mouse moves. With run summaries as hints, a user can easily read one horse's form as another's.

The wheel goes wrong in a different way. Qt closes a tooltip on a wheel event, so no wrong hint stays up, but nothing schedules a new one either. The user has to nudge the mouse after each turn of the wheel to get a hint back. Both cases have the same cause, so I want one remedy for both and not a special case in the key handler.

That remedy is the bar's valueChanged signal. Keys, wheel, dragging and any programmatic setValue all end there, so one connection in the constructor covers them. Calling scheduleHint from keyPressEvent would handle the keys and miss the rest. The base class makes its own connection to this signal when it is constructed, before mine, so the rows have already shifted when my lambda runs. The lookup in showHint comes later still, after the timer.

The lambda needs a position, and hintPos_ already holds one. I prefer it to QCursor::pos(), because the view then depends only on the events it has received. A widget test that sends mouse events gets the same behaviour as a real pointer, and no unrelated cursor position on the test machine can trigger a hint. The price is that hintPos_ must now be right at every moment and not only between a move and the timer.

It is not right at every moment today. scheduleHint returns early when the cell's hint is already up, and it does so before it assigns hintPos_. The stored point is therefore where the pointer was when the hint was last scheduled. If the pointer then drifts a few pixels within the cell, a later scroll would look up the older point, which near a row's edge can give the wrong runner. I move the assignment to the top of scheduleHint, before any return.

hintPos_ also needs a way to say that there is no pointer. A default QPoint is (0, 0), which is a real place in the first cell, so scrolling a card that the mouse has never touched would bring up a hint there. I add a constant kPointerAway with the value (-1, -1), which lies outside the viewport, and set it in the constructor. scheduleHint returns at once when it is given that value, so neither the signal nor the column toggle has to check for it.

The Leave case in viewportEvent has to store the same value. At present it stops the timer and clears hintIndex_, which suffices when only moves schedule hints. With the scroll connection in place, someone who drags the bar has left the viewport, and each step would otherwise raise a hint at the point where the pointer went out. Resetting hintPos_ there keeps the bar quiet.

setCard deserves the most care. It deliberately stops a waiting hint and hides a standing one, so that nothing from the old race appears over the new card. But setting a card can also move the bar, either when the card is fitted to its rows or when the view lays itself out again later. Through the new connection, that movement would schedule a hint nobody asked for. Stopping the timer once more at the end of setCard would miss the later layout, so I forget the pointer's place before the model gets the card. The new card then waits for a pointer move, as it does now.

setDevelopmentShown does not touch the vertical bar, so it needs its own call to scheduleHint with hintPos_ after the widths are applied. If the pointer rests over a training cell and the forecast column takes its place, the lookup finds another column. showHint then shows that cell's hint, or hides the old one if the cell has none. If the pointer is over a column that stays where it was, the index equals hintIndex_ and the standing hint is left alone.

I do not hide the old hint the moment a scroll arrives. QToolTip::hideText closes the window only after a short delay of its own, so it would gain little. The timer's 10 ms pass quickly, and showText replaces the text of a visible tooltip in place, which avoids flicker between rows. A held Down key restarts the single-shot timer on each step, but normal key repeat is slower than 10 ms, so the hint keeps up.

The second part is paging. keyPressEvent handles Up, Down, Home and End, while Page Up and Page Down fall through to QTableView, which moves a current cell that this card does not use. I make them move the bar by rowLimit_ rows. A card scrolls only when the limit is positive and smaller than the field, so rowLimit_ is then exactly the number of rows shown, and no viewport measurement is needed.

With 18 runners and a limit of 5, a page is 85 pixels. From 0, Page Down goes to 85 and then to 170, and the third press asks for 255 and is clamped to the bar's maximum. Each full page starts with the runner after the last one shown, so nobody is skipped. On a card that does not scroll, the bar's range keeps both keys without effect, and they are accepted just as the other four are. The view probably receives its keys from the window, so whether the window passes these two on still has to be checked.

Tests should hover a cell, send Down, and expect the tooltip text to become that of the next row without another move. They should also scroll after a Leave event and before any move, and expect no tooltip in either case. A further case sets a new card while the old one is scrolled and hovered, and expects silence until the pointer moves. For the toggle, a hint on a training cell must give way once the forecast is shown. For paging, with a limit of 2, Page Down from the top should give 34 on a long field and Page Up should return to 0.

@@ -3,7 +3,9 @@
  * hints. Each new card goes to the model first, then column widths and the view's fixed size are
  * worked out again from it. Hints bypass Qt's tooltip event: every mouse move over the viewport
  * goes through scheduleHint, which starts a timer, and showHint looks up the cell when it fires.
- * hintIndex_ links the two by remembering the cell whose hint was last put up.
+ * A scroll and a change of the column layout go the same way, since they put other cells under a
+ * pointer that rests. hintPos_ is the pointer's last known place in the viewport, kPointerAway
+ * when there is none, and hintIndex_ remembers the cell whose hint was last put up.
  */
 #include "racecard/ui/RaceCardView.h"
 
@@ -25,6 +27,11 @@
 
 namespace corvane::ui {
 namespace {
+
+// The value of hintPos_ while there is no pointer to give a hint to: before the first move, after
+// the pointer has left the viewport, and on a new card until the pointer moves over it. It lies
+// outside the viewport, whereas a default QPoint would be a place in the first cell.
+constexpr QPoint kPointerAway(-1, -1);
 
 // A hint as rich text set in the card's fixed-pitch font: the training sheet is a table
 // laid out with blanks, whose columns line up only when every character takes its
@@ -101,6 +108,12 @@
     hintTimer_.setSingleShot(true);
     hintTimer_.setInterval(kHintDelayMs);
     connect(&hintTimer_, &QTimer::timeout, this, &RaceCardView::showHint);
+    // A scroll puts another runner under a pointer that rests, and the hint has to follow. The
+    // keys, the wheel and the bar itself all end in the bar's value, so this one signal covers
+    // them. The base class connected to it earlier, so the rows have already moved when the
+    // lambda runs.
+    hintPos_ = kPointerAway;
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scheduleHint(hintPos_); });
 
     applyColumnWidths();
     fitToRows();
@@ -113,6 +126,10 @@
     if (hintIndex_.isValid())
         QToolTip::hideText();  // the hint of a runner of the race shown before
     hintIndex_ = QPersistentModelIndex();
+    // Fitting the new card, or the view's own layout later on, can move the scroll bar, and that
+    // would schedule a hint. With the pointer's place forgotten it does not: the new card shows
+    // its first hint once the pointer moves.
+    hintPos_ = kPointerAway;
     model_->setCard(card);
     applyColumnWidths();
     fitToRows();
@@ -135,6 +152,9 @@
 {
     developmentShown_ = shown;
     applyColumnWidths();
+    // Columns appear and disappear here without a scroll, so a resting pointer may now be over
+    // another cell, and the hint that stands may belong to a column no longer shown.
+    scheduleHint(hintPos_);
 }
 
 void RaceCardView::applyColumnWidths()
@@ -213,8 +233,10 @@
     case QEvent::ToolTip:
         return true;  // the view shows its hints itself, without the platform's delay
     case QEvent::Leave:
-        // Without this, a hint already scheduled would appear after the pointer has gone.
+        // Without this, a hint already scheduled would appear after the pointer has gone, and
+        // dragging the scroll bar would bring up hints at the place where it went out.
         hintTimer_.stop();
+        hintPos_ = kPointerAway;
         hintIndex_ = QPersistentModelIndex();
         break;
     default: break;
@@ -238,7 +260,13 @@
     // range, so on a card that does not scroll these keys move nothing, yet they still count as
     // handled.
     QScrollBar* bar = verticalScrollBar();
+    // A card scrolls only when it has more rows than the limit, and then it shows exactly
+    // rowLimit_ of them. A full page down therefore starts with the runner after the last one
+    // shown. Without a limit the page is 0, which is right for a card that shows every row.
+    const int page = rowLimit_ * kCardRowHeight;
     switch (event->key()) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); break;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); break;
     case Qt::Key_Up: bar->setValue(bar->value() - kCardRowHeight); break;
     case Qt::Key_Down: bar->setValue(bar->value() + kCardRowHeight); break;
     case Qt::Key_Home: bar->setValue(bar->minimum()); break;
@@ -250,12 +278,20 @@
 
 void RaceCardView::scheduleHint(const QPoint& viewportPos)
 {
-    const QModelIndex index = indexAt(viewportPos);
-    // Small moves within the cell leave its hint standing. isVisible is needed too: a hint that
-    // has timed out leaves hintIndex_ set, and the next move should bring it back.
+    // Stored before any return below: a later scroll looks up the cell at this place, and it must
+    // be where the pointer rests now, not where it was when the standing hint was scheduled.
+    hintPos_ = viewportPos;
+    if (hintPos_ == kPointerAway)
+        return;  // the cells moved with no pointer over them
+    const QModelIndex index = indexAt(hintPos_);
+    // Small moves within the cell leave its hint standing, and so does a scroll or a change of
+    // columns that keeps the same cell under the pointer. isVisible is needed too: a hint that has
+    // timed out, or that Qt closed on a turn of the wheel, leaves hintIndex_ set, and the next
+    // move or scroll should bring it back.
     if (index.isValid() && index == QModelIndex(hintIndex_) && QToolTip::isVisible())
         return;  // this cell's hint is up
-    hintPos_ = viewportPos;
+    // A hint of another cell stays up until the timer fires; showHint then replaces its text in
+    // place or takes it down.
     hintTimer_.start();
 }
 
